When the administrator's connection target names no database, libpq picks one itself, commonly the one with the login's name. If the server has no such database, the administrator gets the same bare error as for a server that cannot be reached. Nothing says which database was tried, or that the target left it out.

In that case the error should keep its code and text and also say which database the server lacks, that the target names none, and that `dbname=` is the key to set. Targets that do name a database, and the existing explanation for a missing user, should behave as they do now.

`adminConnection` already helps with one kind of incomplete target. When the target has no `user` and the server's refusal matches `refusedName`, it raises `ora::UserDoesNotExist` with an explanation that the system user's name was tried. Every other failure leaves through the bare `throw`, so the caller gets whatever error `connectTo` built. As `connectTo` is documented, that is ORA-12154 both for an unreachable server and for an unreachable database, so the two cannot be told apart.

The missing database is the same kind of mistake as the missing user. A target without `dbname` is legal, and libpq fills the gap with its own default, usually the login's name. An administrator who sets `user` but forgets `dbname` therefore often asks for a database that nobody created. The server answers with a precise sentence, and that sentence is already in `refusal`, but the present code only searches it for a refused user.

Take the target `host=db user=plantadmin` on a server that has the role `plantadmin` but no database of that name, with no other default set. The server says `database "plantadmin" does not exist`. Today `namesUser` is true, so the handler rethrows the plain ORA-12154, "TNS:could not resolve the connect identifier specified". With the new lines `namesDatabase` is false and `missingDatabase` captures `plantadmin`. The same error is then raised with ": the server has no database 'plantadmin'; the target names none, so libpq's default was tried (name one, dbname=...)" after its text. If the target is `host=db user=plantadmin dbname=plant` and `plant` is missing, `namesDatabase` is true and the plain error is rethrown, as now.

I keep the error that `connectTo` raised and extend it with `ora::withMoreText`, instead of choosing another code. The user case needs a different code because the error table has one for a user that does not exist. I see no entry in that table for a missing database, and ORA-12154 is already the documented answer for one. Anything that checks the code therefore keeps working, and only the message grows. I could also add the name when the target gives a database, but the administrator wrote that name and can check it, so I leave that case alone.

The handler now has two questions about the target: does it give `user`, and does it give `dbname`. `databaseOf` already walks the parsed keys for the second, and the `std::any_of` call does the same for the first. A small `givenValue` that returns an optional answers both, and `databaseOf` becomes a call to it that still returns an empty string when the key is absent. `parseTarget` drops empty values, so `dbname=` with nothing after it counts as not given, which fits because libpq falls back to its default there too. With `std::any_of` gone, the `<algorithm>` include has no purpose, while `<optional>` is already included.

Order matters in the handler. Both flags are computed before any pattern is tried, so the target is still parsed first, as it is today. The user check comes before the database check. A target with several hosts could probably collect more than one refusal in the same text, and in that case the existing ORA-01918 explanation must still win.

Some refusals stay unexplained on purpose. A `pg_hba.conf` refusal with a named user may be about the host, the user or the database, so blaming the missing `dbname` would be a guess. A server that reports in another language does not match the pattern, and the plain error is rethrown, which is also how the user pattern behaves.

A test should connect with a target that names an existing login but no database, where no database has the login's name. It should check that the code is still 12154 and that the message contains the tried name and `dbname=`. A second case should name a missing database explicitly and expect the message without the addition. A third should pin that `databaseOf` returns the given name, and an empty string when there is none. Benchmarks construct `PgAdmin` straight from a cluster target, so they get the clearer message without any change of their own.

@@ -5,7 +5,6 @@
 #include "platform/db/postgres/PgLinkSettings.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <optional>
 
 namespace db::postgres {
@@ -40,12 +39,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The value `target` itself gives `key`; none when it leaves the key out (or
+// empty), to libpq's default.
+static std::optional<QString> givenValue(const QString &target, QLatin1String key)
+{
+    for (const auto &[name, value] : parseTarget(target))
+        if (name == key)
+            return value;
+    return std::nullopt;
+}
+
 QString databaseOf(const QString &target)
 {
-    for (const auto &[key, value] : parseTarget(target))
-        if (key == QLatin1String("dbname"))
-            return value;
-    return {};
+    return givenValue(target, QLatin1String("dbname")).value_or(QString());
 }
 
 namespace {
@@ -53,25 +59,33 @@
 // the system user's name; when the server refuses that name (no login of it,
 // or no rule that admits it here), the refusal says so, not that the server
 // cannot be reached.
+// A target that names no database gets libpq's default, commonly the one with
+// the login's name; when the server has no such database, the error stays the
+// connection's own and adds which name was tried.
 ConnPtr adminConnection(const QString &target)
 {
     QString refusal;
     try {
         return connectTo(target, {}, {}, &refusal);
-    } catch (const DbError &) {
-        const auto keys = parseTarget(target);
-        const bool namesUser =
-            std::any_of(keys.begin(), keys.end(), [](const auto &kv) { return kv.first == QLatin1String("user"); });
+    } catch (const DbError &failure) {
+        const bool namesUser = givenValue(target, QLatin1String("user")).has_value();
+        const bool namesDatabase = givenValue(target, QLatin1String("dbname")).has_value();
         static const QRegularExpression refusedName(
             QStringLiteral("(?:role \"([^\"]*)\" does not exist"
                            "|no pg_hba\\.conf entry for host \"[^\"]*\", user \"([^\"]*)\")"));
-        const QRegularExpressionMatch m = refusedName.match(refusal);
-        if (namesUser || !m.hasMatch())
-            throw;
-        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        throw ora::withMoreText(ora::error(ora::UserDoesNotExist, name),
-                                QStringLiteral(" as a login of the server: the target names no user, so the system"
-                                               " user's name was tried (name the server's administrator, user=...)"));
+        static const QRegularExpression missingDatabase(QStringLiteral("database \"([^\"]*)\" does not exist"));
+        if (const auto m = refusedName.match(refusal); !namesUser && m.hasMatch()) {
+            const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+            throw ora::withMoreText(ora::error(ora::UserDoesNotExist, name),
+                                    QStringLiteral(" as a login of the server: the target names no user, so the system"
+                                                   " user's name was tried (name the server's administrator, user=...)"));
+        }
+        if (const auto m = missingDatabase.match(refusal); !namesDatabase && m.hasMatch())
+            throw ora::withMoreText(failure,
+                                    QStringLiteral(": the server has no database '%1'; the target names none, so"
+                                                   " libpq's default was tried (name one, dbname=...)")
+                                        .arg(m.captured(1)));
+        throw;
     }
 }
 }  // namespace
